Let a handler correct what the user entered. HandleEvent receives the event's value by reference, so a handler can trim a text or limit a number by assigning to it. Today that assignment is lost: the child keeps what the user entered, and the host is told nothing. When an event brings a child's "text" or "value" and the handler returns normally with a different value, the child should hold the handler's value and the sink should hear of it. If the handler has meanwhile set that property to something else itself, that setting should stand. Events without such a property should behave as they do now.

The job that PostEvent queues writes the user's value into the child's state when `property` is "text" or "value", and then calls `HandleEvent(child, event, value)`. The third parameter is a non-const `automation::Variant&`, so a handler may assign to it. After the call, however, the job never looks at `value` again, and whatever the handler assigned dies with the job.

Take an event "change" on a child "txtPort" with the value "12a" and the property "text", and a handler that strips letters by assigning "12" to `value`. Under the present lines the state holds "12a" before the handler runs and still holds "12a" afterwards, and no StateChanged goes out for the correction. With the new lines the state ends as "12", and the sink receives a patch with just "txtPort", "text" and "12". If the handler leaves "12a" alone, the state stays "12a" and no correction is reported, which is right because the page already shows that text.

A handler can get the same effect by calling Set with the child and property names, and I want that to keep working. But the reference parameter already invites the shorter form, and a handler that uses it fails silently. Making the parameter const would remove the trap, but it would break the overrides in every derived control and take away a useful ability. Honouring the assignment needs no new interface.

To detect a correction I keep a copy of the value, `posted`, before the handler runs. Comparing `value` with the child's state alone would not be enough, because a handler may have called Set on the same property. In that case the state differs from `value` even though the handler never touched the reference, and writing `value` back would undo its Set. So ReplacePosted requires two things: the handler's value differs from `posted`, and the property still equals `posted`. If the handler calls Set with "80" and also assigns "12" to the reference, "80" stands, which is also what happens today.

ReplacePosted does the comparison and the write under one hold of `state_mutex_`. I could call Property and then Set, but each of those would probably take the lock for itself, and another thread could change the property between the two calls. The correction would then overwrite a newer value. The sink is called only after the lock is released, so a sink that reads the control's state from StateChanged does not deadlock.

The correction sits inside the existing `try`, directly after HandleEvent. A handler that throws therefore corrects nothing: the child keeps the user's value, and the error goes to HandlerFailed as before. An exception from StateChanged lands in the same catch clauses if it is a std::exception. Events whose `property` is neither "text" nor "value" return right after the handler, so a keypress handler that assigns to a key code sent without a property has no effect on the state. The test for the two property names is now needed in two places, so it becomes IsUserProperty, and the comment that explained it moves there.

Existing handlers deserve one check. Any of them that uses the reference as scratch space, for an event that brings "text" or "value", would now change the child. I expect this to be rare, but the overrides in the derived controls should be searched for assignments to that parameter. The web server forwards events from the page through PostEvent, so an open page would get the correction through its sink.

Tests should pin down five cases. An assigned value ends up in State() and arrives as one patch holding only that property. An untouched value produces no correction patch. A handler that both calls Set with another value and assigns keeps the value from Set. A handler that assigns and then throws leaves the user's value in place and reports the failure. An event with an empty `property` changes no state, whatever the handler assigns. WaitIdle is enough to settle each case, because the correction is part of the same job as the handler.

@@ -4,7 +4,8 @@
  * outside the lock, with the connected UiHost in scope. Close sets stopping_ and wakes Loop, which
  * drops the rest of the queue, and then joins the thread. Child properties live apart, under
  * state_mutex_. Set and SetMany report only real changes to the sink, and they call the sink after
- * releasing that lock.
+ * releasing that lock. A handler may change the value it is given for a text or value property;
+ * its job then stores the changed value in the child and reports it in the same way.
  */
 #include "platform/ui/Control.h"
 
@@ -18,6 +19,27 @@
 
 namespace ui {
 
+namespace {
+
+// What the user can change of a child is its text or its value; nothing else.
+bool IsUserProperty(const std::string& property) {
+  return property == "text" || property == "value";
+}
+
+// Puts `corrected` in the place of `posted`, the value that the user's event brought. Returns false
+// and changes nothing when the two are equal, or when the property no longer holds `posted`: it was
+// then set while the handler ran, and that setting stands. The caller holds the state's lock.
+bool ReplacePosted(ControlState& state, const std::string& child, const std::string& property,
+                   const automation::Variant& posted, const automation::Variant& corrected) {
+  if (corrected == posted) return false;
+  automation::Variant& current = state[child][property];
+  if (!(current == posted)) return false;
+  current = corrected;
+  return true;
+}
+
+}  // namespace
+
 // Members are built in declaration order and thread_ comes last, so the mutex, queue and flags
 // exist before Loop starts.
 Control::Control() : thread_([this] { Loop(); }) {}
@@ -57,6 +79,10 @@
   changed_.notify_all();
 }
 
+// The value the user entered is stored before the handler runs and is not reported, since the page
+// already shows it. A different value that the handler leaves in its `value` argument is a
+// correction, which the page does not show yet, so that one is reported. A handler that throws
+// corrects nothing.
 void Control::PostEvent(std::string child, std::string event, automation::Variant value,
                         std::string property) {
   Enqueue([this, child = std::move(child), event = std::move(event), value = std::move(value),
@@ -72,11 +98,19 @@
         // through.
         if (it != state.end() && it->second == automation::Variant(false)) return;
       }
-      // What the user can change of a child is its text or its value; nothing else.
-      if (property == "text" || property == "value") state[property] = value;
-    }
+      if (IsUserProperty(property)) state[property] = value;
+    }
+    // Kept for comparison, because the handler gets `value` by reference and may change it.
+    const automation::Variant posted = value;
     try {
       HandleEvent(child, event, value);
+      if (!IsUserProperty(property)) return;
+      {
+        std::lock_guard lock(state_mutex_);
+        if (!ReplacePosted(state_, child, property, posted, value)) return;
+      }
+      // Reported after state_mutex_ is released, so a sink may call State() without deadlock.
+      if (auto s = sink()) s->StateChanged(ControlState{{child, ChildState{{property, value}}}});
     } catch (const automation::Error& error) {
       // With no sink connected, the error is dropped.
       if (auto s = sink()) s->HandlerFailed(error);
